The tests for `render` cover one tame message, with a short subject, a short body, a reply address, and the same mailbox in From and To. They do not show that typed text stays inside the header or body it belongs to once the mail is put together. Cover messages whose reply name, subject and body contain line breaks followed by header-like text, or text that already looks encoded. Also cover a long subject and body without a reply address, where the sender and the recipient have different domains. This matters because the pieces may be right while the assembled mail is wrong.

The file's opening comment says that `single_line` and `encoded_words` make text fit for a header, that `crlf_lines` sets the line ends of the body, and that `render` puts them together. The last step is the one I want to look at. In the `HeadersAndBody` test, From and To are the same mailbox, and the body is a short text with a plain `\n` in it. That pins down the layout, but says little about what happens when the text is awkward.

The gap is in the combination. A helper can turn a line break into a space correctly, yet `render` could still forget to call that helper for one field, or call it on the subject and not on the reply name. No check of a single helper would notice that. The header promises that display names and the subject go out on one line, so this is a property of the assembled mail and should be checked there.

The obvious way is to write more complete expected texts, as the existing test does. I decide against it for these cases. Each expected text would need hand-made base64 for the subject, the name and the body, and a reader could not see from it what the case is about. With a long subject it would also fix exactly where the words are folded, which is more than I want to claim.

Instead I take the rendered text apart again and compare the parts with what went in. `read_back` goes through the text one CRLF at a time. A line before the first empty line is a header, a line that starts with a space continues the header before it, and the lines after the empty line are joined and decoded as the body. The result holds the header names in order, their values, and the decoded body.

The body is base64, so `read_back` needs a decoder. One already exists inside `decode_words`, where the alphabet, the bit buffer and the loop sit in the middle of the code that checks the form of an encoded word. Copying that loop would give the test two decoders that can drift apart. I therefore move it into `decode_base64`, and `decode_words` calls it for the part between the opening and closing marks. For `SGk=` it still gives 72 and then 105, which is "Hi".

The move is also a chance to make a bad character visible. Today the loop casts the result of `kAlphabet.find(c)` to `unsigned` without looking at it. For an input such as `S\nGk=`, the search for the line break gives `npos`, the cast makes every bit one, and the first decoded byte becomes 0xff. The test would fail later on a confusing text comparison. With the new `EXPECT_NE`, the failure names the offending base64 at once.

Because of that, `decode_base64` must not skip line breaks by itself. It would be convenient for the body, but it would quietly accept a line break inside an encoded word, which is a looser check than the present one. So `read_back` removes the CRLF between body lines before it decodes. A lone `\n` or `\r` in the body is not a CRLF, stays in the joined text, and hits the alphabet check.

Header values keep their folds as written, so a continuation line is appended together with its `\r\n`. `decode_words` already steps over `\r\n ` before a word, so a folded subject can be passed to it without any preparation. A header without text also needs care, because `render` writes `Subject:` with no space after the colon. There the colon is at index 7 and the line has 8 characters, so `colon + 2 < line.size()` is false and the value is empty.

The first new test uses each typed text as the reply name, as the subject and as the body. Take `Hi\r\nBcc: victim@example.com`. The subject and the reply name should decode to `Hi Bcc: victim@example.com`, while the body should decode to the text with its CRLF in place. If the break reached a header unencoded, `read_back` would find a header called `Bcc`, and the comparison with the nine expected names would fail.

I compare the list of names before anything else, with `ASSERT_EQ`, because the other checks mean little if the headers are wrong. The list also catches a header that appears twice, which the map of values alone would hide. The second sample, `Grüße\n\nTo: x@y`, tries exactly that with `To`, and its double break would end the headers early if it got through. The third sample looks like an encoded word already, and it has to come back literally.

For the expected values I call `mail::single_line` and `mail::crlf_lines` rather than spell out each result. This does not measure `render` against itself. The question here is whether `render` applies those two steps in the right places, and what the steps do is a matter for their own checks. The form of the encoding is still judged by the decoder in this file.

The second test covers the long message. The subject has 200 letters. A word may take 75 characters, and its marks use 12 of them, so a word carries at most 45 bytes and the subject needs at least five words. Its value must therefore contain a fold, and it must decode to the same 200 letters. The body holds a line with a single dot, an empty line and 200 more letters, so it also shows that an empty line in the text survives.

The same message leaves out the reply address. `reply_to` is an optional field, so the mail should then have no such header at all, and I check that the name is absent. The sender and the recipient are in different domains here, because the Message-ID is documented to take the domain of From. With one shared domain a mix-up with To could not be seen. Here `<id-3@mail.example.net>` can only come from the sender.

I hold back on two points. `render` probably breaks long base64 bodies into lines, but I know of no stated width, so `read_back` accepts any division at CRLF and the test asserts none. I also do not assert how the From and To values look when their names are empty, since these cases are about typed text. The existing exact comparison stays untouched and keeps guarding the layout.

@@ -2,11 +2,15 @@
  * Checks the pieces a mail is made of and then the whole text. parse_address accepts or refuses an
  * address, single_line and encoded_words make text fit for a header, crlf_lines sets the line ends
  * of the body, and render puts them together. The encoder is checked by a small decoder written
- * here, so it is not measured against itself.
+ * here, so it is not measured against itself. The same decoder opens the body of a rendered mail,
+ * whose headers are taken apart again to see that each text ended up where it belongs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mail_message.hpp"
 
@@ -62,6 +66,30 @@
   EXPECT_FALSE(mail::parse_address("a@" + std::string(64, 'b') + ".com"));
 }
 
+// Decodes base64 that has no line breaks in it; any character outside the alphabet is a failure.
+std::string decode_base64(const std::string& b64) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // Each base64 character adds 6 bits, and a byte is taken off the top as soon as 8 are waiting.
+  // For "SGk=", S and G (18 and 6) make 12 bits, of which the upper 8 are 72, "H"; k (36) brings
+  // the 4 left over to 10, which gives 105, "i". The last 2 bits are padding and are dropped.
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : b64) {
+    if (c == '=') break;
+    const std::size_t value = kAlphabet.find(c);
+    EXPECT_NE(value, std::string::npos) << b64;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
 // Decodes what encoded_words made, checking the form of every word on the way.
 std::string decode_words(const std::string& encoded) {
   std::string out;
@@ -76,24 +104,7 @@
     // An encoded word may be at most 75 characters long, counting its opening and closing marks,
     // so the length is taken from pos to just past "?=".
     EXPECT_LE(end + 2 - pos, 75u);
-    std::string b64 = encoded.substr(pos + 10, end - pos - 10);
-    static const std::string kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string word;
-    // Each base64 character adds 6 bits, and a byte is taken off the top as soon as 8 are waiting.
-    // For "SGk=", S and G (18 and 6) make 12 bits, of which the upper 8 are 72, "H"; k (36) brings
-    // the 4 left over to 10, which gives 105, "i". The last 2 bits are padding and are dropped.
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : b64) {
-      if (c == '=') break;
-      bits = (bits << 6) | static_cast<unsigned>(kAlphabet.find(c));
-      count += 6;
-      if (count >= 8) {
-        count -= 8;
-        word += static_cast<char>((bits >> count) & 0xff);
-      }
-    }
+    std::string word = decode_base64(encoded.substr(pos + 10, end - pos - 10));
     // No word may end inside a character.
     EXPECT_FALSE(!word.empty() && (static_cast<unsigned char>(word.back()) & 0xC0) == 0xC0);
     out += word;
@@ -141,6 +152,41 @@
   // The first "\r" is a line end by itself and the "\r\n" after it is one more, so the result has
   // two, not three.
   EXPECT_EQ(mail::crlf_lines("\r\r\n"), "\r\n\r\n");
+}
+
+// A rendered mail taken apart again.
+struct ReadBack {
+  std::vector<std::string> names;             // of the headers, in the order they stand
+  std::map<std::string, std::string> values;  // as written, with the line breaks of a fold
+  std::string body;                           // decoded
+};
+
+ReadBack read_back(const std::string& text) {
+  ReadBack out;
+  std::string base64;
+  bool in_body = false;
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 2) {
+    end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last line has no end: " << text;
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    if (in_body) {
+      base64 += line;
+    } else if (line.empty()) {
+      in_body = true;
+    } else if (line[0] == ' ' && !out.names.empty()) {
+      out.values[out.names.back()] += "\r\n" + line;
+    } else {
+      // A header without text ends at its colon, so there may be nothing to take after it.
+      const std::size_t colon = line.find(':');
+      out.names.push_back(line.substr(0, colon));
+      out.values[out.names.back()] = colon + 2 < line.size() ? line.substr(colon + 2) : "";
+    }
+  }
+  out.body = decode_base64(base64);
+  return out;
 }
 
 TEST(MailRender, HeadersAndBody) {
@@ -176,5 +222,48 @@
   EXPECT_NE(text.find("\r\nReply-To: ann@example.org\r\nSubject:\r\n"), std::string::npos) << text;
 }
 
+TEST(MailRender, TypedTextStaysInItsPlace) {
+  const std::vector<std::string> names = {
+      "From",       "To",           "Reply-To",     "Subject",                  "Date",
+      "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+  // The first two samples try to start a header of their own, the second after an empty line.
+  for (std::string typed :
+       {std::string("Hi\r\nBcc: victim@example.com"), std::string("Grüße\n\nTo: x@y"),
+        std::string("=?utf-8?q?already_encoded?=")}) {
+    mail::Message message{{"", "robot@mail.example.net"},
+                          {"", "feedback@example.com"},
+                          mail::Mailbox{typed, "ann@example.org"},
+                          typed,
+                          typed};
+    const ReadBack got =
+        read_back(mail::render(message, std::chrono::system_clock::from_time_t(0), "id-2"));
+    ASSERT_EQ(got.names, names) << typed;
+    EXPECT_EQ(decode_words(got.values.at("Subject")), mail::single_line(typed));
+    const std::string& reply = got.values.at("Reply-To");
+    const std::size_t name_end = reply.rfind(" <");
+    ASSERT_NE(name_end, std::string::npos) << reply;
+    EXPECT_EQ(decode_words(reply.substr(0, name_end)), mail::single_line(typed));
+    EXPECT_EQ(reply.substr(name_end), " <ann@example.org>");
+    EXPECT_EQ(got.body, mail::crlf_lines(typed));
+  }
+}
+
+TEST(MailRender, LongTextWithoutReplyAddress) {
+  mail::Message message{{"", "robot@mail.example.net"},
+                        {"", "feedback@example.com"},
+                        std::nullopt,
+                        std::string(200, 'x'),
+                        "one\n.\n\n" + std::string(200, 'y')};
+  const ReadBack got =
+      read_back(mail::render(message, std::chrono::system_clock::from_time_t(0), "id-3"));
+  EXPECT_EQ(got.values.count("Reply-To"), 0u);
+  // The subject needs several words, so its header must be folded.
+  EXPECT_NE(got.values.at("Subject").find("\r\n "), std::string::npos);
+  EXPECT_EQ(decode_words(got.values.at("Subject")), message.subject);
+  // The identifier takes the domain of the sender and not that of the recipient.
+  EXPECT_EQ(got.values.at("Message-ID"), "<id-3@mail.example.net>");
+  EXPECT_EQ(got.body, "one\r\n.\r\n\r\n" + std::string(200, 'y'));
+}
+
 }  // namespace
 }  // namespace velunda_plenko_lib
